The sine tests do not pin down which property each `Movement` kind owns. Where a test says that nothing moves, it compares only the local position, so a kind that also turned or scaled the node would still pass. For every kind, the tests should show that its own property swings and that the node's other transform values keep what they had. They should also show what happens when something else shifts position, rotation and scale in mid-swing. The checks for the `value` kind and for an unknown kind should cover the whole local transform. `BhvSine` itself stays as it is.

`BhvSine` has eleven `Movement` kinds: three position coordinates, uniform scale, three scale axes, three rotation angles and `value`, which moves nothing. Its contract has two halves. The chosen property follows the wave, and the rest of the transform stays alone. The second half is the one that the present checks barely touch.

The unknown movement test shows the gap clearly. It makes a node at (1, 2, 3), sets the movement to 42, runs one second and compares `localPosition()` with (1, 2, 3). Suppose that an unknown kind fell through to a scale write and left the node at scale (2, 2, 2). The position is still (1, 2, 3), so the present test passes. When the scale is compared as well, the same node fails, because 2 differs from the starting scale on that axis or on another.

The test of the seeded random source has a similar hole for the `value` kind. It compares the position with zero under the message that the value kind moves nothing, but it does so before `setPase(0.25f)` applies a wave value of 4.25. After that call it looks only at `GetValue()`. If the call wrote 4.25 into the position, no later line of that test would notice. Checking the transform after the call is therefore worth more than the check before it, although the earlier one stays.

The common need is a way to talk about position, angles and scale together. I introduce a small `Pose` aggregate with the three `Vec3` values, and `ExpectPose`, which compares all nine numbers of a node. It relies on `ExpectNear`, which this test program already uses for vectors. Position and scale get `kTol`. Angles get a wider tolerance of 0.05 degrees, because they are larger numbers that are also wrapped into [0, 360) when they are read back.

The starting pose needs some care. With a scale of (1, 1, 1) or equal angles, a write to the wrong axis or a base read from the wrong axis can look right. `kStart` therefore uses position (1, 2, 3), angles (10, 20, 30) and scale (2, 3, 4). The three numbers within each vector differ, so a mix-up between axes shows up as a wrong number. The position matches the one in the unknown movement test, so its exact comparison keeps its meaning.

The base of the swing is read when the component is created, so angles and scale must be in place before that moment. `Make` already offers the right point: it runs `setup` before creation, and `node` is assigned by then. `MakeAtStart` uses that callback to set the angles, the scale and the movement. The alternative is a second overload of `Make` that takes a whole pose, but calls such as `Make({}, ...)` would then be ambiguous between a position and a pose. A separate name avoids that.

For the expected values I prefer literal tables to a helper that adds the offset to the right field. Such a helper would need a switch over `Movement` much like the one that the component probably has, and a mistake could then be repeated on both sides. A table row states the full result, so a reader can check it by hand. The cost is some repetition in the columns that do not change, but those columns are exactly what is being tested.

The first table uses `setPase(0.25f)`, which jumps to the top of the sine without a frame. The default magnitude is 1, so the offset is 1. For `depth` the node goes from z = 3 to z = 4, and x, y, the angles and the scale keep their starting values. For `scaleX` the scale goes from (2, 3, 4) to (3, 3, 4). Uniform `scale` takes its base from the x axis, so all three axes become 2 + 1 = 3. The row for `value` is simply `kStart`, and the check that `GetValue()` is 1 proves that the wave itself did reach its top.

The second table covers outside motion. The header of `BhvSine` says that position and rotation ride on it and that the scale kinds do not. I let the wave run for half a second, push every property of the node, and then run on to three seconds. With the default period of 4 seconds that is three quarters of the cycle, so the offset is -1. The two tests together therefore cover both ends of the swing.

The push is 5 on each coordinate, 40 degrees on each angle and 5 on each scale axis. For `horizontal`, x ends at 1 + 5 - 1 = 5, while y and z are simply pushed to 7 and 8. For `scaleX`, x is written from its own base and ends at 2 - 1 = 1, but y and z keep the push and read 8 and 9. This difference inside one vector matters: a scale kind ignores a push on its own axis only, and must not undo one on the other axes. Uniform `scale` owns all three axes, so it ends at (1, 1, 1).

The rotation numbers are chosen to stay away from special cases. Rotation about x folds once it passes a quarter turn, and angles read back in [0, 360). The largest x angle in the second test is about 51 degrees, and every angle stays positive, so neither effect can disturb the table. Folding is a separate question, and mixing it in here would make a failure harder to interpret.

Both tests loop over many kinds, and `ExpectNear` reports only the two numbers and the tolerance. A failure would not say which kind was running. I put a `SCOPED_TRACE` with the numeric movement at the top of each loop body. The cast to int matches the way a scoped enum has to be printed anyway. Nodes from earlier rounds stay in the world, but each round works on its own new node, and `node` always points at the latest one.

The older tests gain the same comparison where they claim that nothing moves. The unknown movement test now starts from `kStart` and checks the whole pose in addition to the exact position. The seeded source test checks, after its last `setPase`, that the node still has zero position, zero angles and scale 1. No existing expectation is dropped or given a looser tolerance.

What these checks pin down is ownership: which numbers a kind may write, and whether an outside change to them survives. They rest on the documented behaviour of `BhvSine`, and on the fact that it keeps a single base value and has no copy of the other axes, so it has to take those from the node. The component needs no change for this. I also extend the comment at the top of the test file, so that someone who adds a kind knows that it needs a row in both tables.

@@ -4,7 +4,9 @@
  * the test set its fields before creation reads the base and draws the random parts. Tests then
  * either step the world and compare positions at known points of the wave, or call setPase to jump
  * to a fraction of the cycle without a frame. Random parts come from ComponentRandom, whose source
- * a test must set before the draw it wants to control.
+ * a test must set before the draw it wants to control. Two tests go through all Movement kinds from
+ * kStart and compare position, rotation and scale together, so that a kind writing a property it
+ * does not own fails. A new kind needs a row in both tables.
  */
 #include "ComponentsTestWorld.h"
 #include "components/BhvSine.h"
@@ -26,6 +28,28 @@
 
 constexpr float kPi = engine::kPi;
 constexpr float kTol = 2e-3f;
+constexpr float kAngleTol = 0.05f; // degrees
+
+// The whole local transform of a node.
+struct Pose {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// The numbers within each vector differ, so that a mix-up between two axes shows.
+constexpr Pose kStart{{1, 2, 3}, {10, 20, 30}, {2, 3, 4}};
+
+struct KindCase {
+    Movement movement;
+    Pose expected;
+};
+
+void ExpectPose(const Node& n, const Pose& expected) {
+    ExpectNear(n.localPosition(), expected.position, kTol);
+    ExpectNear(n.localEulerAngles(), expected.euler, kAngleTol);
+    ExpectNear(n.localScale(), expected.scale, kTol);
+}
 
 // node is the one made last. A test that builds two of them has to keep the first pointer itself.
 class SineTest : public ComponentsTest {
@@ -43,6 +67,15 @@
     }
     BhvSine& Make(Vec3 position = {}) {
         return Make(position, [](BhvSine&) {});
+    }
+    // A node standing at kStart. The angles and the scale are set in `setup`, before creation, because
+    // they can become the base of the swing just as the position can.
+    BhvSine& MakeAtStart(Movement movement) {
+        return Make(kStart.position, [&](BhvSine& b) {
+            node->SetLocalEulerAngles(kStart.euler);
+            node->SetLocalScale(kStart.scale);
+            b.movement = movement;
+        });
     }
     float X() const { return node->localPosition().x; }
 
@@ -161,6 +194,60 @@
     EXPECT_FLOAT_EQ(s.GetValue(), 2.5f);
     s.setPase(1.75f); // wraps to three quarters
     EXPECT_NEAR(node->localPosition().y, 1.0f - 2.5f, 1e-5f);
+}
+
+TEST_F(SineTest, EachKindMovesOnlyItsOwnProperty) {
+    // The pose at the top of the wave, where the offset is the default magnitude 1.
+    const KindCase cases[] = {
+        {Movement::horizontal, {{2, 2, 3}, {10, 20, 30}, {2, 3, 4}}},
+        {Movement::vertical, {{1, 3, 3}, {10, 20, 30}, {2, 3, 4}}},
+        {Movement::depth, {{1, 2, 4}, {10, 20, 30}, {2, 3, 4}}},
+        {Movement::scale, {{1, 2, 3}, {10, 20, 30}, {3, 3, 3}}}, // scale x plus 1 on all axes
+        {Movement::scaleX, {{1, 2, 3}, {10, 20, 30}, {3, 3, 4}}},
+        {Movement::scaleY, {{1, 2, 3}, {10, 20, 30}, {2, 4, 4}}},
+        {Movement::scaleZ, {{1, 2, 3}, {10, 20, 30}, {2, 3, 5}}},
+        {Movement::eulerX, {{1, 2, 3}, {11, 20, 30}, {2, 3, 4}}},
+        {Movement::eulerY, {{1, 2, 3}, {10, 21, 30}, {2, 3, 4}}},
+        {Movement::eulerZ, {{1, 2, 3}, {10, 20, 31}, {2, 3, 4}}},
+        {Movement::value, kStart},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "movement " << static_cast<int>(c.movement));
+        BhvSine& s = MakeAtStart(c.movement);
+        s.setPase(0.25f);
+        EXPECT_FLOAT_EQ(s.GetValue(), 1.0f);
+        ExpectPose(*node, c.expected);
+    }
+}
+
+TEST_F(SineTest, OutsidePushStaysExceptOnTheScaleBeingMoved) {
+    // All properties are pushed in mid-swing: position and scale by 5, the angles by 40. The pose is
+    // the one at the bottom of the wave. A moved coordinate or angle is its start plus the push minus
+    // 1, a moved scale is its start minus 1, and everything else is its start plus the push.
+    const KindCase cases[] = {
+        {Movement::horizontal, {{5, 7, 8}, {50, 60, 70}, {7, 8, 9}}},
+        {Movement::vertical, {{6, 6, 8}, {50, 60, 70}, {7, 8, 9}}},
+        {Movement::depth, {{6, 7, 7}, {50, 60, 70}, {7, 8, 9}}},
+        {Movement::scale, {{6, 7, 8}, {50, 60, 70}, {1, 1, 1}}},
+        {Movement::scaleX, {{6, 7, 8}, {50, 60, 70}, {1, 8, 9}}},
+        {Movement::scaleY, {{6, 7, 8}, {50, 60, 70}, {7, 2, 9}}},
+        {Movement::scaleZ, {{6, 7, 8}, {50, 60, 70}, {7, 8, 3}}},
+        {Movement::eulerX, {{6, 7, 8}, {49, 60, 70}, {7, 8, 9}}},
+        {Movement::eulerY, {{6, 7, 8}, {50, 59, 70}, {7, 8, 9}}},
+        {Movement::eulerZ, {{6, 7, 8}, {50, 60, 69}, {7, 8, 9}}},
+        {Movement::value, {{6, 7, 8}, {50, 60, 70}, {7, 8, 9}}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "movement " << static_cast<int>(c.movement));
+        BhvSine& s = MakeAtStart(c.movement);
+        Run(0.5f);
+        node->SetLocalPosition(node->localPosition() + Vec3{5, 5, 5});
+        node->SetLocalEulerAngles(node->localEulerAngles() + Vec3{40, 40, 40});
+        node->SetLocalScale(node->localScale() + Vec3{5, 5, 5});
+        Run(2.5f); // t = 3: bottom
+        EXPECT_NEAR(s.GetValue(), -1.0f, kTol);
+        ExpectPose(*node, c.expected);
+    }
 }
 
 TEST_F(SineTest, FrameWithoutTimeKeepsThePhase) {
@@ -226,6 +313,8 @@
     EXPECT_EQ(node->localPosition(), Vec3{}) << "value kind moves nothing";
     s.setPase(0.25f);
     EXPECT_FLOAT_EQ(s.GetValue(), 4.25f);
+    // Still the transform of a new node, now that a value other than 0 has been applied.
+    ExpectPose(*node, Pose{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
 }
 
 TEST_F(SineTest, SameSeedSameJitter) {
@@ -284,11 +373,12 @@
 
 TEST_F(SineTest, UnknownMovementIsLoggedAndMovesNothing) {
     testsupport::LogCapture log;
-    BhvSine& s = Make({1, 2, 3});
+    BhvSine& s = MakeAtStart(Movement::horizontal);
     s.SetMovement(static_cast<Movement>(42));
     EXPECT_TRUE(log.Contains("Invalid sin movement type"));
     Run(1.0f);
     EXPECT_EQ(node->localPosition(), (Vec3{1, 2, 3}));
+    ExpectPose(*node, kStart); // neither turned nor scaled
 }
 
 TEST_F(SineTest, CopyDrawsItsOwnPhaseAndBaseValue) {
